The page message fuzz target lets wrong outcomes through. Most of the replies and events built for the page are checked only for being valid JSON, so an error reply naming another call, or an event that lost its name or data, still passes. For the desktop's own origin, a drag verdict for a service call passes too. The target should fail unless replies and events have their documented type and carry the id, name, result, error and supplied data they were built from, and unless an own-origin call, event or drag verdict matches the message's kind.

The target already has the accepted message in its hands when it builds the text that goes back to the page, yet it mostly asks whether that text parses. For both error replies and for the event, the only property is `has_value()` on the result of `parseJson`. The result reply is a little better, because its id is compared with `message->id`, but its result is never looked at.

That is too weak for what these messages are for. The protocol header documents a reply as an object with `"t":"reply"`, the id, and either a result or an error, and an event as `"t":"event"` with a name and its data. The page's promise can only settle if the reply names the right call, so a reply with a wrong id is as bad as no reply at all, although it is perfectly good JSON.

Take a call with id `d:1` and name `main.App.Op`. Suppose `replyErrorMessage` produced `{"t":"reply","id":"d:2","error":"main.App.Op"}`. Today that parses, so the check passes. With the stronger check, the id `d:2` differs from `d:1` and the target aborts on that input. If the result reply for args `[1]` came back with result `[]`, it would pass today because the id matches, and it would fail once the result is compared with `argsJson`.

The verdict switch has the same weakness. `Verdict::Call`, `Verdict::Event` and `Verdict::Drag` share one check, `own`, which says who sent the message but not what was sent. For a service call from `kestrune://app/login.html` with origin `kestrune://app`, `own` is true, so a `Verdict::Drag` passes even though the window would move and the operation would not run. I give each of the three its own check, which keeps `own` and adds the matching `PageMessage::Kind`. `Verdict::SimpleEvent` already tests for an emit, so it needs nothing.

For the message contents I add one small helper, `carries`, which takes the parse result, a key and the expected text. It is false when parsing failed, when the value is not an object, when the member is missing or is not a string, and when the text differs. The old `has_value()` requirement is therefore still part of each check. The JSON helpers offer `stringField`, but it falls back to a key that differs only in letter case. The present id check uses the exact key through `at("id")`, and I do not want to loosen it, so the helper uses `if_contains`.

Comparing the whole message with an expected string would be shorter, but it would tie the target to key order and to the way characters are escaped. Neither is a promise to the page, since any JSON parser reads the same members either way. Comparing after parsing pins only the meaning. The nested JSON in result and data is compared as text, because the documented format carries it as a string.

A result reply must also have no `error` member, and an error reply no `result` member, because the header gives them as alternatives. A reply with both would leave it to the page runtime whether the promise is resolved or rejected. These checks call `as_object()` directly, which is safe because the `carries` checks before them have already aborted on anything that is not an object.

An event without data needs care. Then `hasData` is false, and the header says that `dataJson` is only JSON text when `hasData` is set. How `eventMessage` writes the data member in that case is not something I can take from the format, so I compare data only when `hasData` is true. The type and the name are checked for each event. The emit case also needs braces, since it now declares a local variable and the drag label follows it.

A refused envelope that still names a call deserves the same treatment, since its error reply is the only thing that stops the page's promise from waiting for ever. Its reply must carry `call->id` and the text `refused`. The comparisons rely on ids, names and payloads being valid UTF-8, because the JSON writer replaces invalid bytes. Strings that come out of the parser should probably meet that, and the existing id comparison already depends on it. For the id from `unreadableCall` it still has to be confirmed by running the target over its corpus.

@@ -11,6 +11,19 @@
 using namespace kestrune;
 using namespace kestrune::shell_qt;
 
+namespace {
+
+// True when what goes back to the page is an object whose member key, spelled
+// exactly so, is a string equal to value. Parsed text is compared, so neither
+// the order of the keys nor the escaping matters.
+bool carries(const Result<json::value>& sent, json::string_view key, const std::string& value) {
+  if (!sent || !sent->is_object()) return false;
+  const json::value* member = sent->as_object().if_contains(key);
+  return member && member->is_string() && member->as_string() == value;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   std::string_view text = fuzz::bytes(data, size);
   auto message = parsePageMessage(text);
@@ -20,7 +33,10 @@
       FUZZ_CHECK(call->kind == PageMessage::Kind::Call);
       FUZZ_CHECK(!call->id.empty() && call->id.size() <= 128);
       FUZZ_CHECK(call->name.empty() && call->argsJson.empty());
-      FUZZ_CHECK(parseJson(replyErrorMessage(call->id, "refused")).has_value());
+      auto refusal = parseJson(replyErrorMessage(call->id, "refused"));
+      FUZZ_CHECK(carries(refusal, "t", "reply") && carries(refusal, "id", call->id));
+      FUZZ_CHECK(carries(refusal, "error", "refused"));
+      FUZZ_CHECK(!refusal->as_object().contains("result"));
     }
     return 0;
   }
@@ -32,15 +48,25 @@
       auto args = parseJson(message->argsJson);
       FUZZ_CHECK(args && args->is_array());
       auto reply = parseJson(replyResultMessage(message->id, message->argsJson));
-      FUZZ_CHECK(reply && reply->as_object().at("id").as_string() == message->id);
-      FUZZ_CHECK(parseJson(replyErrorMessage(message->id, message->name)).has_value());
+      FUZZ_CHECK(carries(reply, "t", "reply") && carries(reply, "id", message->id));
+      FUZZ_CHECK(carries(reply, "result", message->argsJson));
+      // A reply has either a result or an error, never both.
+      FUZZ_CHECK(!reply->as_object().contains("error"));
+      auto refusal = parseJson(replyErrorMessage(message->id, message->name));
+      FUZZ_CHECK(carries(refusal, "t", "reply") && carries(refusal, "id", message->id));
+      FUZZ_CHECK(carries(refusal, "error", message->name));
+      FUZZ_CHECK(!refusal->as_object().contains("result"));
       break;
     }
-    case PageMessage::Kind::Emit:
+    case PageMessage::Kind::Emit: {
       FUZZ_CHECK(validEventName(message->name));
       FUZZ_CHECK(!message->hasData || parseJson(message->dataJson).has_value());
-      FUZZ_CHECK(parseJson(eventMessage(message->name, message->dataJson)).has_value());
+      auto event = parseJson(eventMessage(message->name, message->dataJson));
+      FUZZ_CHECK(carries(event, "t", "event") && carries(event, "name", message->name));
+      // dataJson is JSON text only when the page sent data.
+      FUZZ_CHECK(!message->hasData || carries(event, "data", message->dataJson));
       break;
+    }
     case PageMessage::Kind::Drag:
       break;
   }
@@ -53,10 +79,15 @@
     for (bool acceptSimple : {false, true}) {
       Verdict verdict = decide(*message, page, acceptSimple);
       switch (verdict) {
+        // The desktop's own page gets what the kind of its message asks for.
         case Verdict::Call:
+          FUZZ_CHECK(own && message->kind == PageMessage::Kind::Call);
+          break;
         case Verdict::Event:
+          FUZZ_CHECK(own && message->kind == PageMessage::Kind::Emit);
+          break;
         case Verdict::Drag:
-          FUZZ_CHECK(own);
+          FUZZ_CHECK(own && message->kind == PageMessage::Kind::Drag);
           break;
         case Verdict::SimpleEvent:
           FUZZ_CHECK(!own && acceptSimple && message->kind == PageMessage::Kind::Emit &&
